The scripted source behind the reader tests is documented as returning its count and error once, but it returns them on every read. A test that reads past the first result would therefore see the same bytes or the same error again and never reach the end of the data. Make the source behave as documented. The reader tests should also cover a second read: at the end of the data, after an error, and when the stop comes between two reads. The byte counter must stay right in these cases, because progress is computed from it.

The comment on `scriptedSource` promises a fixed count and error once, but `read` increments `reads` and then returns `{count_, error_}` unconditionally. Nothing in it distinguishes the first call from a later one. The source is really an endless stream of identical results, so either the comment or the code is wrong.

I think the code is wrong. `byteSource` defines the end of the data as no bytes and no error, and a source built with a count of 10 and no error can never reach that state. A test that read it to the end would loop forever, and a test that made just one extra read would blame `countReader` for bytes the double had invented. Rewording the comment to say "on every read" would be cheaper, but it would leave the reader tests without a way to reach the end of the data.

Take a source with a count of 10 and no error, behind a reader whose counter starts at 7. The first read gives 10 bytes and moves the counter to 17. Today a second read gives 10 bytes again and moves the counter to 27. With the source corrected, the second read gives a count of 0 and no error, and the counter stays at 17. With a count of 100 and the error `broken`, a second read today returns 100 and `broken` again, so a counter that stood at 100 goes to 200. Afterwards it returns 0 and no error, and the counter stays at 100.

The correction can use state the class already has. `reads` is incremented at the top of `read`, so it is 1 during the first call and larger in every later one. Returning an empty `readResult` when `reads` is greater than 1 is enough, because a default `readResult` has a count of 0 and an `Error` that holds nothing. A separate flag would only duplicate `reads`. A list of scripted results would be more general, but these tests need just one result followed by the end, and the constructor can keep its two arguments.

The first new case pins the end of the data. It checks both results, the counter after each read, and that the source was asked twice. The last check matters because it shows that the zero count really came from the source and that the reader did not stop early. Starting the counter at 7 also shows that the reader adds to the shared value and does not overwrite it.

The second new case puts the stop between two reads. `countReader` is documented to check its token before every read, and a stop before the first read does not show that the check is repeated. After one successful read and then `request_stop`, the next read must return a count of 0 and `errCancelled()`. The counter must stay at 17, the hook count at 1 and the source's `reads` at 1. A reader that looked at the token only on its first read would reach the source again, and `reads` would be 2.

The error case gains a second read as well. `countReader` keeps its input, token, counter reference and hook, but no earlier error, so the next read should pass on whatever the source says, which is now the end of the data. I place this read after the existing check that the hook ran once, so that check keeps its exact meaning. The new checks then cover the zero count, the absent error and the counter still at 100.

I deliberately assert nothing about the hook on a read that finds the end. The description of `countReader` says the hook follows every read that reached its input, so it probably runs there too, but I would want to check the body of `countReader::read` before fixing a number for it. The existing expectations hold as before: a first read still returns the scripted count and error, and a reader cancelled beforehand still leaves `reads` at 0. Only the test double and its tests change, so an extraction behaves as it does now.

@@ -96,14 +96,16 @@
   EXPECT_EQ(clockReads, 0);
 }
 
-// A source that returns a fixed count and error once.
+// A source that returns a fixed count and error once, on the first read, and then the end of the
+// data.
 class scriptedSource final : public byteSource {
  public:
   scriptedSource(std::size_t count, Error error) : count_(count), error_(std::move(error)) {}
   // Claims count_ bytes without filling the buffer; the tests look at the counting, not at the
-  // data.
+  // data. Every later read finds no bytes and no error.
   readResult read(std::span<char>) override {
     ++reads;
+    if (reads > 1) return {};
     return {count_, error_};
   }
   int reads = 0;
@@ -131,6 +133,42 @@
   EXPECT_EQ(input.reads, 0);
 }
 
+// The second read reaches the source and finds nothing left, so the counter keeps its value.
+TEST(CountReader, EndOfDataComesThroughAndAddsNothing) {
+  scriptedSource input(10, {});
+  std::stop_source stop;
+  std::int64_t processed = 7;
+  countReader reader(input, stop.get_token(), processed, [] {});
+  char buffer[16];
+  const readResult first = reader.read(buffer);
+  EXPECT_EQ(first.count, 10u);
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(processed, 17);
+  const readResult end = reader.read(buffer);
+  EXPECT_EQ(end.count, 0u);
+  EXPECT_FALSE(end.error);
+  EXPECT_EQ(processed, 17);
+  EXPECT_EQ(input.reads, 2);
+}
+
+// The token is checked before every read, not only before the first.
+TEST(CountReader, StopBetweenReadsKeepsWhatWasCounted) {
+  scriptedSource input(10, {});
+  std::stop_source stop;
+  std::int64_t processed = 7;
+  int hooks = 0;
+  countReader reader(input, stop.get_token(), processed, [&] { ++hooks; });
+  char buffer[16];
+  EXPECT_EQ(reader.read(buffer).count, 10u);
+  stop.request_stop();
+  const readResult r = reader.read(buffer);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_TRUE(r.error.is(errCancelled()));
+  EXPECT_EQ(processed, 17);
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(input.reads, 1);
+}
+
 TEST(CountReader, BytesThatComeWithAnErrorAreCountedAndReported) {
   const Error broken = Error::make("disk on fire");
   scriptedSource input(100, broken);
@@ -144,6 +182,11 @@
   EXPECT_TRUE(r.error.is(broken));
   EXPECT_EQ(processed, 100);
   EXPECT_EQ(hooks, 1);
+  // The reader does not hold on to the error: the next read gives what the source gives.
+  const readResult next = reader.read(buffer);
+  EXPECT_EQ(next.count, 0u);
+  EXPECT_FALSE(next.error);
+  EXPECT_EQ(processed, 100);
 }
 
 // Equal text is not enough, so an error that merely reads the same is not taken for a
